An answers file can only answer error dialogs one line per error. A script that raises several errors needs that many 続ける lines, and if another dialog opens between two errors, it takes a line meant for the next error. Let one line such as "続ける 3" (likewise "実行を続ける 3", "y 3" or "1 3") go on for that many errors in total. Dialogs opening in between should take the following lines as usual. After the last counted error, the next error takes the next line. A count that is not a whole number from 1 up still ends the run.

Answers sit in `answers_`, a queue of lines, and `TakeAnswer` hands out the front one to whichever dialog asks. `TakeErrorAnswer` calls `TakeAnswer`, converts the line to UTF-8, trims it and compares it with a few fixed words. One line therefore covers exactly one error, and the queue has no notion of which kind of dialog a line is meant for.

That is awkward when a script raises a series of errors with other dialogs mixed in. Suppose the file holds 続ける, 続ける, はい, and the run meets an error, then a question, then another error. The first error goes on, the question receives the second 続ける as its answer, and the second error gets はい, which matches no word and ends the run. The author has to know the exact interleaving of errors and dialogs to write a file that works.

A count on the word solves this, and the syntax is free to use. Today "続ける 3" matches neither the continue words nor the debug words, so it falls to the last branch and gives `TErrorChoice::End`. Giving it a meaning changes the result only for lines that currently end the run. The plain words keep their results, because they are compared first, exactly as before.

I also consider an answer that means "go on for every error from now on". It is simpler to write, but a script that fails in an endless loop would then never stop under test, whereas today a wrong or missing answer brings the run to an end or to the ordinary dialog. A count keeps the author in charge of the limit, and an error beyond it is answered by the next line.

The simplest implementation would expand "続ける 3" into three separate lines. That saves typing but keeps the real problem, because a question between two errors would still swallow one of the copies. It would also have to happen while loading, where nothing says whether a line is meant for an error or for an input dialog that really wants the text "y 3". So the count has to be read when an error takes the line, and not earlier.

What remains of the count has to live somewhere between two errors. A new member would mean changing the class declaration, and it would also have to be reset whenever the answers are replaced. Keeping the remainder in `answers_` itself avoids both: a special entry at the front of the queue holds the number of errors still covered, and assigning a new queue discards it together with the old lines.

That entry must not be confused with a real answer. I start it with a line break, followed by `<continue>` and the number. `LoadAnswers` cuts its text with `NextLine`, which ends a line at CR or LF, so no line from a file can contain that prefix. Answers handed over directly through `SetAnswers` could contain it in theory, but only if somebody writes the same prefix on purpose. A short comment in `LoadAnswers` records this dependency, since a later change to how lines are split could break it.

`TakeAnswer` then has to look past the entry. When `StandingCount` reports a remainder, the line handed out is the second element of the queue and the front one stays where it is. When only the remainder is left, the iterator equals `end()` and the function returns false, so an ordinary dialog behaves as it does once the answers have run out. This matters for the window dialogs, which call `TakeAnswer` in a loop: they never see the internal entry, and their loop still ends.

`TakeErrorAnswer` checks the remainder before it takes any line. If there is one, it replaces the entry with a count one lower, or drops it when nothing is left, and answers `Continue`. Otherwise it takes a line through `TakeAnswer`, and a count above 1 puts the rest at the front. Since a new remainder is stored only when no other one is there, at most one such entry exists, and it is always at the front.

With the lines "続ける 3", "はい", "終了", the first error today takes "続ける 3" and the run ends at once. Under the new code the first error goes on and leaves a remainder of 2. A question that opens next receives "はい", the second error lowers the remainder to 1, and the third error uses it up. A fourth error takes "終了" and ends the run.

The count is read strictly. `ReadCount` requires the whole text after the last blank to be a decimal number greater than 0 that fits in an `int`. So "y 0", "y -2", "y 3x" and a number too large for `int` all give `End`, as they do at present. I prefer that to guessing a smaller count, because a mistyped answer should stop a test instead of steering it somewhere unintended. "y 1" is accepted and equals plain "y", with nothing stored.

The split happens at the last space or tab, and the word before it is trimmed again, so several blanks between the word and the number do no harm. Searching for those bytes is safe because the line is already UTF-8 at that point, where an ASCII byte is never part of a longer character. Only the continue words take a count. "デバッグ 2" still ends the run, since opening the debugger several times from one answer has no obvious use.

Tests should pin down the sequence above, including the question between two errors and the fourth error that takes the next line. They should also check that `TakeAnswer` returns false when only a remainder is left, and that a following error is still answered with `Continue`. The rejected counts and "y 1" deserve one check each, as does an ordinary dialog that receives "y 3" as plain text when no error has taken it.

The comment at the top of the file says that answers are taken one by one, which is no longer the full story, so it gains the rule about counts. The comment on `TakeErrorAnswer` in the header lists the accepted words and should probably mention the counted form too. It does not become wrong in a way that affects callers, so that can follow separately. Whether a usage text describes the answers file as well still has to be checked.

@@ -3,19 +3,83 @@
  * runs its main flow, and enters the event loop only when --events actions are waiting or the
  * subclass asks to keep running. Loop makes the loop lazily and points its timers at OnTimer.
  * Finish marks the end and posts TryQuit, which keeps retrying until the script's nested loops
- * have returned. Dialog answers are lines queued in order and taken one by one.
+ * have returned. Dialog answers are lines queued in order and taken one by one. An error's
+ * answer may go on for several errors ("続ける 3"): what is left of the count waits at the front
+ * of the queue for the next errors, while the other dialogs take the lines behind it.
  */
 #include "gfx/loophost.h"
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/sjis.h"
 #include "core/textutil.h"
 #include "platform/paths.h"
 
 namespace yume {
+
+namespace {
+
+// What a line says to the error dialog: the choice and, for going on, how many errors it covers.
+struct TErrorAnswer {
+  TErrorChoice Choice = TErrorChoice::End;
+  int Count = 1;
+};
+
+// Starts the queue entry that holds what is left of a counted answer; the number follows. The
+// line break keeps it apart from every line of an answers file.
+constexpr std::string_view kStandingMark = "\n<continue> ";
+
+// Reads the whole of s as a count from 1 up; false when it is anything else.
+bool ReadCount(std::string_view s, int& count) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// The errors still covered by a counted answer taken earlier; 0 when there is none.
+int StandingCount(const std::deque<std::string>& answers) {
+  if (answers.empty()) return 0;
+  std::string_view front = answers.front();
+  if (front.substr(0, kStandingMark.size()) != kStandingMark) return 0;
+  front.remove_prefix(kStandingMark.size());
+  int count = 0;
+  return ReadCount(front, count) ? count : 0;
+}
+
+// Puts what is left of a counted answer at the front; nothing left puts nothing there.
+void KeepStanding(std::deque<std::string>& answers, int count) {
+  if (count > 0) answers.push_front(std::string(kStandingMark) + std::to_string(count));
+}
+
+bool IsContinueWord(std::string_view a) {
+  return a == "続ける" || a == "実行を続ける" || a == "y" || a == "1";
+}
+
+// a: the trimmed line in UTF-8. Only going on takes a count, after a blank; whatever is not
+// understood ends the run.
+TErrorAnswer ReadErrorAnswer(std::string_view a) {
+  if (IsContinueWord(a)) return {TErrorChoice::Continue, 1};
+  if (a == "デバッグ" || a == "デバッグする" || a == "d" || a == "2") {
+    return {TErrorChoice::Debug, 1};
+  }
+  const size_t blank = a.find_last_of(" \t");
+  int count = 0;
+  if (blank != std::string_view::npos && IsContinueWord(TrimBlanks(a.substr(0, blank))) &&
+      ReadCount(a.substr(blank + 1), count)) {
+    return {TErrorChoice::Continue, count};
+  }
+  return {};
+}
+
+}  // namespace
 
 TLoopHost::TLoopHost()
     : draw_(
@@ -115,23 +179,29 @@
 }
 
 bool TLoopHost::TakeAnswer(std::string& line) {
-  if (answers_.empty()) return false;
-  line = std::move(answers_.front());
-  answers_.pop_front();
+  // What is left of a counted error answer belongs to the errors: it keeps its place at the
+  // front, and the line behind it is taken.
+  const auto next = answers_.begin() + (StandingCount(answers_) > 0 ? 1 : 0);
+  if (next == answers_.end()) return false;
+  line = std::move(*next);
+  answers_.erase(next);
   return true;
 }
 
 bool TLoopHost::TakeErrorAnswer(TErrorChoice& choice) {
+  // An earlier counted answer is used up before the next line is taken.
+  if (const int left = StandingCount(answers_); left > 0) {
+    answers_.pop_front();
+    KeepStanding(answers_, left - 1);
+    choice = TErrorChoice::Continue;
+    return true;
+  }
   std::string line;
   if (!TakeAnswer(line)) return false;
-  const std::string a(TrimBlanks(Cp932ToUtf8(line)));
-  if (a == "続ける" || a == "実行を続ける" || a == "y" || a == "1") {
-    choice = TErrorChoice::Continue;
-  } else if (a == "デバッグ" || a == "デバッグする" || a == "d" || a == "2") {
-    choice = TErrorChoice::Debug;
-  } else {
-    choice = TErrorChoice::End;
-  }
+  const std::string text = Cp932ToUtf8(line);
+  const TErrorAnswer answer = ReadErrorAnswer(TrimBlanks(text));
+  KeepStanding(answers_, answer.Count - 1);
+  choice = answer.Choice;
   return true;
 }
 
@@ -142,6 +212,7 @@
     return false;
   }
   const std::string text = ScriptTextToCp932(raw);
+  // NextLine leaves no line break in a line, so none of them can look like kStandingMark.
   std::deque<std::string> lines;
   for (size_t pos = 0; pos < text.size();) lines.emplace_back(NextLine(text, pos));
   SetAnswers(std::move(lines));
